When ORLUNE_SERVEUR holds a mistyped address, the player should get the existing warning and the default server. Today that happens only if the value is not valid UTF-8 or does not begin with ws:// or wss://. A value with the right beginning but no host, a port that is not a number from 1 to 65535, or a stray space or line ending is taken as it stands. The client is then left with an unusable address and no explanation. Such values should be refused with the same warning. Well-formed addresses must still be used exactly as written.

server_url_from_env takes the value of ORLUNE_SERVEUR and returns it if it is valid UTF-8 and starts with "ws://" or "wss://". Anything else goes through log_warn, and the function then falls back to ORLUNE_DEFAULT_SERVER. The comment above the warning gives the intent: a mistyped address must not change where the player ends up without a word. The condition looks only at the encoding and the first five or six bytes, so a typing mistake after the scheme passes unnoticed.

The constructor stores the result directly in server_url, so nothing in this path checks the address again. The connection code probably reports a generic failure when it tries such an address, and it probably keeps trying. That failure would say nothing about the environment variable, which is where the mistake is. The variable is read here, and the warning that names it is already here, so this is the right place to refuse a bad value.

Take "ws://:4000", where the host was forgotten. Under the present condition it is valid UTF-8 and starts with "ws://", so it is returned unchanged and becomes server_url. Under the new check, the part after the scheme is ":4000", the first colon is at position 0, and the host before it is empty. The value is refused, the warning shows it, and the default server is used.

Take also "ws://localhost:70000". It is accepted today for the same reason. With the new check the host is "localhost", but std::from_chars cannot store 70000 in a std::uint16_t and reports an out-of-range error, so the address is refused. "ws://localhost:4000" passes every step and comes back byte for byte, because the check only reads a std::string_view and the function still returns the original string.

White space and control bytes deserve their own test, because they are easy to pick up without noticing: a variable set from a script with Windows line endings can carry a trailing carriage return. I considered trimming the value with the existing trim helper, but that would mean guessing at what the player meant, and it would not help with a space in the middle. An address holding a raw space is not well formed anyway, even when the space is in the path, so I refuse it. Bytes above 0x7f are left alone: the UTF-8 test already covers them, and a host or path with accented letters is accepted today.

The host and port sit between the scheme and the first slash, question mark or hash sign, so I cut the text there before looking at them. Whatever precedes the last @ in that part is user information and can contain a colon of its own, so it has to be skipped before I look for the port. When there is no @, rfind returns npos, and adding one wraps to zero, so remove_prefix then removes nothing.

An IPv6 host is written in brackets and is full of colons, so it needs a separate branch. For "ws://[::1]:4000" the closing bracket ends the host, and what follows must be empty or a colon and a port. Empty brackets are refused, as is a missing closing bracket. I do not check that the brackets hold a real IPv6 address; that is the resolver's job, and a partial check here could turn away something valid. An IPv6 address without brackets is refused, since its first colon would be read as the start of a port.

For the port I accept an empty text, because URL syntax allows "ws://localhost:/" and it means the scheme's default. Otherwise std::from_chars must consume the whole text and give a non-zero value. That rules out "40x0", which a looser parse would read as 40, as well as signs and zero. A regular expression could cover all of this in one pattern, but it would be harder to read and would still need a numeric comparison for the upper bound.

I keep the warning's wording as it is. "ws://" alone or "ws://:4000" is indeed not a usable ws:// or wss:// address, and the message already quotes the offending value. The scheme test stays case-sensitive, so no value refused today becomes accepted. The comment at the top needs to mention the host and port, since it introduces the server address. The comment on the function's declaration speaks only of the prefix; that remains a necessary condition, though it could be made more precise later.

The existing table test of server_url_from_env compares the result for each value, so new rows fit there. They should cover "ws://", "ws://:4000", ports 0, 65535, 65536 and "40x0", a trailing carriage return, and a bracketed host with and without a port. Rows with a path, a query and an empty port should confirm that accepted values come back unchanged. Both schemes should appear, because each removes a different number of bytes before the host is read.

@@ -1,11 +1,16 @@
 /*
- * Builds the application object with its server address. It carries kept state between runs in the
+ * Builds the application object with its server address, which the environment can replace by a
+ * ws:// or wss:// one whose host and port are well formed. It carries kept state between runs in the
  * settings store as three entries: a JSON record, the review lines and the command history, each
  * written and read back under its own line limit.
  */
 #include "app/client_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include "common/log.h"
@@ -21,10 +26,57 @@
 
 namespace orlune {
 
+namespace {
+
+// What follows the colon after a host: a number from 1 to 65535, or nothing,
+// which URLs allow and which means the scheme's own port.
+bool is_port(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// White space and control bytes: a line ending left by a script, a slip of
+// the keyboard. No address holds them as they are.
+bool is_blank_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A ws:// or wss:// address with a host and, when it gives one, a usable port.
+bool is_server_address(std::string_view url) {
+    if (std::ranges::any_of(url, is_blank_or_control)) return false;
+    if (url.starts_with("ws://")) {
+        url.remove_prefix(5);
+    } else if (url.starts_with("wss://")) {
+        url.remove_prefix(6);
+    } else {
+        return false;
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    // User information may hold a colon of its own; without an @, npos + 1
+    // is 0 and nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    if (authority.starts_with('[')) {
+        // An IPv6 host: its colons end at the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        const std::string_view rest = authority.substr(close + 1);
+        return rest.empty() || (rest.starts_with(':') && is_port(rest.substr(1)));
+    }
+    const std::size_t colon = authority.find(':');
+    if (authority.substr(0, colon).empty()) return false;
+    return colon == std::string_view::npos || is_port(authority.substr(colon + 1));
+}
+
+}  // namespace
+
 std::string server_url_from_env() {
     if (const char* value = std::getenv("ORLUNE_SERVEUR")) {
         std::string url(value);
-        if (is_valid_utf8(url) && (url.starts_with("ws://") || url.starts_with("wss://"))) return url;
+        if (is_valid_utf8(url) && is_server_address(url)) return url;
         // A mistyped address would otherwise send the player to the default
         // server without a word. Bytes that are not UTF-8 are shown replaced.
         log_warn("ORLUNE_SERVEUR ignoré, ce n'est pas une adresse ws:// ou wss:// : « {} »",
